Earlier versions stored Alt+letter defaults, and these are moved once to Super+Alt with the same letter. The move does not look at what the other hot keys hold. If the user has already recorded Super+Alt+J for opening the menu, the old Alt+J for joining a meeting moves onto the same keys, and two actions then claim one combination. An earlier default should instead move to Super+Alt+Shift with its letter when another of our hot keys holds the usual target. If that is held too, it should stay as it is. Otherwise the move should work as it does today.

moveEarlierDefaults runs until movedMarker is set. For each of the four names it compares the stored combination with the name's letter plus earlierModifiers, which is Alt alone. On a match it stores the current default, the same letter with superAlt. The only thing it reads is the name being moved. It never asks whether one of the other three names already holds the combination it is about to write.

That matters because the user can record any combination for any name. Suppose openMenuText holds a recorded Super+Alt+J, and joinEventText still holds the earlier default Alt+J. The present loop leaves openMenuText alone, since its value is not Alt+B, and then writes Super+Alt+J under joinEventText. Both names now store J with modifiers 2304, which is command (256) plus option (2048). The hot-key service has a taken status for a combination that another of our names holds, so one of the two actions probably stops responding. Before the move, both had their own keys.

The move therefore needs a second choice. I add Shift to the current default, which makes the modifiers 2816. This keeps the letter, so the user still finds the action under a familiar key, and it keeps Super, so the combination is not the plain Alt+letter that opens menus in applications. In the example, openMenuText keeps J with 2304 and joinEventText gets J with 2816. If openMenuText holds Super+Alt+B instead, nothing else claims Super+Alt+J, and joinEventText gets J with 2304 exactly as it does now.

Simply skipping the move on a clash would be smaller, but it would leave the user with the Alt+letter that the move exists to remove, and the marker would prevent a later attempt. Taking the combination away from the other name would be worse, because the user chose it deliberately. I keep skipping only as the last resort: when two other names hold both the Super+Alt and the Super+Alt+Shift form of the letter, the earlier default stays stored. It is distinct from both of those, whereas moving it to either would create a duplicate.

That last case needs care in the code. HotKeyStorage::store takes an optional combination, and an empty one clears the name. Passing the result of the search straight to it would erase the user's hot key when both targets are held. The loop therefore stores only when moveTarget returns a combination.

The order of the names does not affect the result. Each name has its own letter, so two earlier defaults can never compete for the same target. A name that blocks a target holds a Super+Alt combination, with or without Shift, which is never an earlier default, so it does not move away later in the same loop. Reading the stored values afresh for each check is enough, and no snapshot is needed.

Both the loop and the search need the four names, so I put them in one list of HotKeyName values with their current defaults. That type already pairs a text with a default and compares by text, which makes it easy to leave the moving name out of the search. The value passed to store carries the same text and default as before. The marker is still set after the loop, whatever the outcome, so the move remains a one-time step. Its comment says that the defaults were moved to the current ones, which is no longer always true, so I reword it.

A test should construct ShortcutNames over a store prepared with these combinations and read them back through HotKeyStorage::stored. It should pin down the plain move, the clash that leads to Super+Alt+Shift+J with the recorded Super+Alt+J untouched, and the double clash that leaves Alt+J in place. It is also worth checking that a second construction changes nothing, even if the blocking combination has been cleared in between.

@@ -3,6 +3,9 @@
 #include "core/Localization.h"
 #include "core/PreferenceKeys.h"
 #include "platform/hotkeys/HotKeyStorage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kavri {
 
@@ -15,14 +18,41 @@
 constexpr int superAlt = CarbonModifiers::command | CarbonModifiers::option;
 // Defaults of earlier versions: Alt alone.
 constexpr int earlierModifiers = CarbonModifiers::option;
-// Set once the earlier defaults still stored were moved to the current ones, so a combination
-// the user records later is never touched.
+// Where an earlier default moves when another name already holds the current one.
+constexpr int spareModifiers = superAlt | CarbonModifiers::shift;
+// Set once the stored combinations were searched for earlier defaults, so a combination the
+// user records later is never touched.
 const QString movedMarker = QStringLiteral("KeyboardShortcuts_defaultsMovedToSuperAlt");
 
 std::optional<KeyCombination> whenAllEnabled(const KeyCombination& combination) {
     if (Preferences::get(PreferenceKeys::onboardingAllShortcutsEnabled))
         return combination;
     return std::nullopt;
+}
+
+// The application's names, each with its current default.
+std::array<HotKeyName, 4> namesWithDefaults() {
+    return {{
+        {ShortcutNames::openMenuText, ShortcutNames::openMenuDefault()},
+        {ShortcutNames::joinEventText, ShortcutNames::joinEventDefault()},
+        {ShortcutNames::createMeetingText, ShortcutNames::createMeetingDefault()},
+        {ShortcutNames::launchFocusText, ShortcutNames::launchFocusDefault()},
+    }};
+}
+
+// What an earlier default of `name` moves to: the current default, or the same key with Shift
+// added when another name holds that; nothing when both are held.
+std::optional<KeyCombination> moveTarget(const HotKeyName& name, const std::array<HotKeyName, 4>& names) {
+    const auto heldByAnother = [&](const KeyCombination& candidate) {
+        return std::any_of(names.begin(), names.end(), [&](const HotKeyName& other) {
+            return other.text != name.text && HotKeyStorage::stored(other.text) == candidate;
+        });
+    };
+    const KeyCombination current = *name.defaultCombination;
+    const KeyCombination spare{current.carbonKeyCode, spareModifiers};
+    if (!heldByAnother(current))
+        return current;
+    return heldByAnother(spare) ? std::nullopt : std::optional<KeyCombination>(spare);
 }
 } // namespace
 
@@ -62,15 +92,15 @@
     auto& store = Preferences::store();
     if (store.value(movedMarker).toBool())
         return;
-    const std::pair<const QString&, KeyCombination> names[] = {
-        {openMenuText, openMenuDefault()},
-        {joinEventText, joinEventDefault()},
-        {createMeetingText, createMeetingDefault()},
-        {launchFocusText, launchFocusDefault()},
-    };
-    for (const auto& [text, current] : names)
-        if (HotKeyStorage::stored(text) == KeyCombination{current.carbonKeyCode, earlierModifiers})
-            HotKeyStorage::store({text, current}, current);
+    const auto names = namesWithDefaults();
+    for (const HotKeyName& name : names) {
+        const KeyCombination earlier{name.defaultCombination->carbonKeyCode, earlierModifiers};
+        if (!(HotKeyStorage::stored(name.text) == earlier))
+            continue;
+        // Without a free target the earlier default stays; storing nothing would clear the name.
+        if (const auto target = moveTarget(name, names))
+            HotKeyStorage::store(name, target);
+    }
     store.setValue(movedMarker, true);
 }
 
